The scheduling counter tests mostly look at one record at a time, so a figure or link that lands in a neighbouring record can go unnoticed. Please extend them so that neighbours are checked too: the opposing club in the league count, the other court and day in the daily figures, the later rounds of a knock-out draw, and a second schedule when one is deleted. The home and away checks should also cover the away figures that are skipped today, and a repeated set-up of the counters. Existing checks must stay as strict as they are.

These tests are about counters, and a counter can be wrong in two ways: the amount can be wrong, or the right amount can end up in the wrong record. The present lines are good at the first and weak at the second. I want each of the affected tests to have a neighbour whose figures would change if something leaked.

The clearest case is the league count. The present lines count for `club` and then count again, and the only figure they check after the second pass is `wednesday->Home`, which becomes 4. The away total, the time slots and the following week are not looked at after that pass. A second pass that added home matches but forgot away matches would still satisfy the check.

The same test has a `rival`, and no check in these lines looks at its counters. That is a pity, because the rival is the natural control: the same Wednesday matches seen from the other side. Where the club has 2 home and 0 away at 19:00, the rival must have 0 home and 2 away, and at 20:30 the two are swapped again. The day totals are 2 and 2 for both clubs, so only the slots can tell the sides apart.

The rival also gives 13 May a useful meaning. The club has one home and one away figure that day, from a match between its own teams. The rival's own pairing has no dated round, so its figures for that day must be 0 and 0. If an undated match were booked on some day, or the club's match were credited to the rival, the new checks would show it.

Order matters in that test. I count for the rival first and then confirm that the club's Wednesday is still 2 and 2. Then the club counts again and goes to 4 and 4, with 4 and 0 in the first slot and 0 and 4 in the second, and 2 and 2 for the next week. After that the rival must still read 2 and 2. This catches a leak in either direction. All of it has to happen before the club's counters are cleared, because `wednesday` and `nextWeek` point into that list.

The set-up test has a smaller gap. For each time it compares `Time` and `Home`, but not `Away`, so a time counter that started with a stray away figure would pass. I replace that line with a check of both figures. I also call `Init` a second time with two times on 5 May. The day that had no time then has 2, and the days that had times have 0. An `Init` that appended to what it found would leave more than three day counters, or old times under 4 and 6 May.

For the daily figures, the present lines show that another court or day gives a different record, and that there are three records in the end. They do not show that the new records carry the right key, or that figures stay apart. I write 3 into `NumMatches` of the first record, then look up the other two. Each must name its own day and court and still have 0 matches, while the first look-up still gives 3. The count stays at 3, because all these pairs exist by then.

The back reference test deletes the only schedule there is, so it cannot show that a deletion leaves others alone. I reuse matches `a` and `b` for schedules 2 and 3 and delete 2. Afterwards `a` has no schedule, `b` still has its own, the remaining ID is 3 and the log reads 1 and 2. I do this at the end rather than adding a second schedule earlier, because the present check expects an empty collection after the first deletion and I do not want to weaken it.

The round counts need a test of their own. With eight players in a draw of eight, the quarter-finals, semi-finals and final are all playable, since both sides can still receive an entry. I give times to 3001, 3002 and 2002. The quarter-final schedule must then report 4 matches and 2 scheduled, the semi-final 2 and 1, and the final 1 and 0. A `Calculate` that took the whole draw would report 7 and 3 for all of them.

Two changes then follow in the same test. Setting the time of 3002 back to 0 must lower the quarter-final figure to 1 and leave the semi-final alone. Pointing the quarter-final schedule at 2002 must give it the semi-final figures, 2 and 1, because the reference match decides the round. I keep the draw full on purpose. With empty lines, whether a later round is playable depends on how byes travel through the draw, and that is a separate subject.

The look-up by draw and round name is checked for the quarter-finals and for a null match. I add a look-up from 2002, which must give only schedule 4, and one from the other draw's 3004, which must give only schedule 5. The final has no schedule, so a look-up from 1001 must give an empty list even though the list still holds schedule 5. I put these after the null case, because the comment there speaks of the two earlier hits and has to remain true.

Two small helpers keep this readable. `ExpectHomeAway` compares both figures of one counter, and it is a template because day counters and time counters both have `Home` and `Away`. `ExpectRoundCounts` calls `Calculate` and compares its two results. Writing out single comparisons would work too, but checking one side and forgetting the other is exactly how the away figures were missed. Both helpers take a short text for `SCOPED_TRACE`, since a failure would otherwise only give the line inside the helper.

I considered passing a match to `NewSchedule` to shorten the new set-ups. I leave it as it is, because its comment says that the match is left to the caller, and calling `SetMatch` visibly suits tests about that link. I also leave out `SetMatch` with a null pointer: the declaration only says that the old match stops pointing here and the new one does, so what null does would still have to be checked.

Nothing outside the tests changes, and the expected values follow from the documented behaviour: the daily look-up adds once per pair, the round count covers playable matches, and the schedule look-up starts its list afresh. The existing expectations stay, except where one is replaced by a helper call that checks the same value and its counterpart. If one of the new league or round-count checks made through the helpers ever fails, the trace text says which club, slot or round received the wrong figure.

@@ -43,6 +43,25 @@
         s->Location = location;
         s->SortOrder = sortOrder;
         return s;
+    }
+    // Compares both figures of a counter, so that a test cannot check one and forget the other. It
+    // takes a day's counter as well as the counter of one time, since both have Home and Away.
+    // The text says which counter is meant when a check fails.
+    template <typename TCounter>
+    static void ExpectHomeAway(const char *what, const TCounter *c, int home, int away)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Home, home);
+        EXPECT_EQ(c->Away, away);
+    }
+    // Calculates the schedule afresh and compares both results.
+    static void ExpectRoundCounts(const char *what, TTournamentSchedule *s, int numMatches, int numScheduled)
+    {
+        SCOPED_TRACE(what);
+        s->Calculate();
+        EXPECT_EQ(s->NumMatches, numMatches);
+        EXPECT_EQ(s->NumScheduled, numScheduled);
     }
     static std::vector<int> ScheduleIDs(const TTourmamentSchedules &c)
     {
@@ -120,6 +139,22 @@
     EXPECT_NE(T.DailyMatchDatas->Find(day1, c2), d);
     EXPECT_NE(T.DailyMatchDatas->Find(day2, c1), d);
     EXPECT_EQ(T.DailyMatchDatas->Count(), 3);
+    // A figure written to one record stays out of its neighbours, and each neighbour carries the
+    // key it was asked for.
+    d->NumMatches = 3;
+    const TDailyMatchData *otherCourt = T.DailyMatchDatas->Find(day1, c2);
+    ASSERT_NE(otherCourt, nullptr);
+    EXPECT_EQ(otherCourt->TournamentDay, day1);
+    EXPECT_EQ(otherCourt->Court, c2);
+    EXPECT_EQ(otherCourt->NumMatches, 0);
+    const TDailyMatchData *otherDay = T.DailyMatchDatas->Find(day2, c1);
+    ASSERT_NE(otherDay, nullptr);
+    EXPECT_EQ(otherDay->TournamentDay, day2);
+    EXPECT_EQ(otherDay->Court, c1);
+    EXPECT_EQ(otherDay->NumMatches, 0);
+    EXPECT_EQ(T.DailyMatchDatas->Find(day1, c1)->NumMatches, 3);
+    // All three pairs existed already, so these look-ups added nothing.
+    EXPECT_EQ(T.DailyMatchDatas->Count(), 3);
 }
 
 // Init rebuilds the list with one counter per tournament day and hands each day the times that
@@ -147,9 +182,15 @@
         ASSERT_EQ(c->TimeHomeAwayCounters.Count(), static_cast<int>(times[i].size())) << i;
         for (int k = 0; k < c->TimeHomeAwayCounters.Count(); ++k) {
             EXPECT_EQ(c->TimeHomeAwayCounters.Items(k)->Time, times[i][static_cast<size_t>(k)]);
-            EXPECT_EQ(c->TimeHomeAwayCounters.Items(k)->Home, 0);
+            ExpectHomeAway("time counter", c->TimeHomeAwayCounters.Items(k), 0, 0);
         }
     }
+    // A second Init forgets the first one's times: 5 May now has two, 4 and 6 May have none left.
+    counters.Init(&T, {At(5, 9, 0), At(5, 11, 0)});
+    ASSERT_EQ(counters.Count(), 3);
+    EXPECT_EQ(counters.Items(0)->TimeHomeAwayCounters.Count(), 0);
+    EXPECT_EQ(counters.Items(1)->TimeHomeAwayCounters.Count(), 2);
+    EXPECT_EQ(counters.Items(2)->TimeHomeAwayCounters.Count(), 0);
 }
 
 // The fixture puts dates and home or away sides on the pool's matches, then the club adds up its
@@ -225,10 +266,31 @@
     EXPECT_EQ(nextWeek->TimeHomeAwayCounters.Items(0)->Home, 1);
     EXPECT_EQ(nextWeek->TimeHomeAwayCounters.Items(0)->Away, 1);
 
+    // The rival sees the Wednesday matches from the other side, so home and away change places in
+    // each slot.
+    rival->DayHomeAwayCounters.Init(&T, {At(6, 19, 0), At(6, 20, 30), At(13, 19, 0)});
+    rival->CountHomeAway();
+    ASSERT_EQ(rival->DayHomeAwayCounters.Count(), 2);
+    const TDayHomeAwayCounter *rivalWednesday = rival->DayHomeAwayCounters.Items(0);
+    const TDayHomeAwayCounter *rivalNextWeek = rival->DayHomeAwayCounters.Items(1);
+    ExpectHomeAway("rival, 6 May", rivalWednesday, 2, 2);
+    ExpectHomeAway("rival, 6 May 19:00", rivalWednesday->TimeHomeAwayCounters.Items(0), 0, 2);
+    ExpectHomeAway("rival, 6 May 20:30", rivalWednesday->TimeHomeAwayCounters.Items(1), 2, 0);
+    // Its own pairing 2-4 has no date, and 1-3 is not its match.
+    ExpectHomeAway("rival, 13 May", rivalNextWeek, 0, 0);
+    ExpectHomeAway("rival, 13 May 19:00", rivalNextWeek->TimeHomeAwayCounters.Items(0), 0, 0);
+    // The rival's count leaves the club's figures alone.
+    ExpectHomeAway("club, 6 May", wednesday, 2, 2);
+
     // Counting again adds on: the counters are the caller's to reset.
     club->CountHomeAway();
-    // No Init came in between, so the second pass adds its 2 to the 2 already there.
-    EXPECT_EQ(wednesday->Home, 4);
+    // No Init came in between, so the second pass doubles the day totals and the slots alike.
+    ExpectHomeAway("club again, 6 May", wednesday, 4, 4);
+    ExpectHomeAway("club again, 6 May 19:00", wednesday->TimeHomeAwayCounters.Items(0), 4, 0);
+    ExpectHomeAway("club again, 6 May 20:30", wednesday->TimeHomeAwayCounters.Items(1), 0, 4);
+    ExpectHomeAway("club again, 13 May", nextWeek, 2, 2);
+    // Only the club counted again.
+    ExpectHomeAway("rival after the club's recount", rivalWednesday, 2, 2);
     // A day without a counter is skipped.
     club->DayHomeAwayCounters.Clear();
     club->CountHomeAway();
@@ -257,6 +319,17 @@
     EXPECT_EQ(b->TournamentSchedule, nullptr);
     EXPECT_EQ(T.TournamentSchedules->Count(), 0);
     EXPECT_EQ(log, QStringList{QStringLiteral("1")});
+    // With two schedules in place, deleting one leaves the other and its match linked.
+    TTournamentSchedule *gone = NewSchedule(2, nullptr, nullptr, 0);
+    TTournamentSchedule *kept = NewSchedule(3, nullptr, nullptr, 0);
+    gone->SetMatch(a);
+    kept->SetMatch(b);
+    gone->Delete();
+    EXPECT_EQ(a->TournamentSchedule, nullptr);
+    EXPECT_EQ(b->TournamentSchedule, kept);
+    EXPECT_EQ(kept->Match(), b);
+    EXPECT_EQ(ScheduleIDs(*T.TournamentSchedules), (std::vector<int>{3}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // Outside a transaction Save fires the hook at once. Inside one it only puts the schedule on the
@@ -318,6 +391,39 @@
     EXPECT_EQ(s->NumMatches, 0);
 }
 
+// Each round of a draw has its own figures: a play time counts in the round of its match and
+// nowhere else.
+TEST_F(ScheduleCountsTest, CalculateKeepsTheRoundsApart)
+{
+    // A full draw, so the four quarter-finals, both semi-finals and the final are all playable.
+    TDraw *ko = KnockOut(8);
+    for (int line = 1; line <= 8; ++line)
+        Place(ko, line, QStringLiteral("P%1").arg(line));
+    ko->InitRoundNrs();
+    ko->InitRoundNames();
+    TTournamentSchedule *quarter = NewSchedule(1, nullptr, nullptr, 0);
+    quarter->SetMatch(Cell(ko, 3001));
+    TTournamentSchedule *semi = NewSchedule(2, nullptr, nullptr, 0);
+    semi->SetMatch(Cell(ko, 2001));
+    TTournamentSchedule *last = NewSchedule(3, nullptr, nullptr, 0);
+    last->SetMatch(Cell(ko, 1001));
+    Cell(ko, 3001)->SetPlayTime(At(4, 10, 0));
+    Cell(ko, 3002)->SetPlayTime(At(4, 11, 0));
+    Cell(ko, 2002)->SetPlayTime(At(5, 10, 0));
+    ExpectRoundCounts("quarter-finals", quarter, 4, 2);
+    ExpectRoundCounts("semi-finals", semi, 2, 1);
+    ExpectRoundCounts("final", last, 1, 0);
+
+    // Taking a time away lowers the figure of that round alone.
+    Cell(ko, 3002)->SetPlayTime(0);
+    ExpectRoundCounts("quarter-finals, one time less", quarter, 4, 1);
+    ExpectRoundCounts("semi-finals, unchanged", semi, 2, 1);
+
+    // The reference match decides the round, so a schedule moved to a semi-final counts those.
+    quarter->SetMatch(Cell(ko, 2002));
+    ExpectRoundCounts("moved to the semi-finals", quarter, 2, 1);
+}
+
 // Find collects the schedules whose match has the same draw and round name as the given match, and
 // replaces the list's old content.
 TEST_F(ScheduleCountsTest, FindByDrawAndRoundName)
@@ -347,6 +453,14 @@
     // A null match still clears the two earlier hits.
     T.TournamentSchedules->Find(nullptr, found);
     EXPECT_EQ(found.Count(), 0);
+    // The other round and the other draw give their own schedule and none of the quarter-finals'.
+    T.TournamentSchedules->Find(Cell(ko, 2002), found);
+    EXPECT_EQ(ScheduleIDs(found), (std::vector<int>{4}));
+    T.TournamentSchedules->Find(Cell(other, 3004), found);
+    EXPECT_EQ(ScheduleIDs(found), (std::vector<int>{5}));
+    // The final has no schedule, and the hit before it does not stay behind.
+    T.TournamentSchedules->Find(Cell(ko, 1001), found);
+    EXPECT_EQ(ScheduleIDs(found), std::vector<int>());
 }
 
 TEST_F(ScheduleCountsTest, SortsByDayLocationAndSortOrder)
